DibToBmpFile stores a wrong pixel-data offset for several kinds of DIB, so readers of the bitmap file take pixels from the wrong place or beyond its end. Bit counts of 0 and 9 to 23 are given an implied colour table they do not have. An optional table above 8 bits is ignored, as are the four masks of compression 6 behind a 40-byte header and the used-colour count of headers of 36 to 39 bytes. The offset should account for these. An optional table should count only if it and the rows fit the data. BmpToCoreHeaderBmp must keep its results.

DibToBmpFile puts a 14-byte file header in front of a bare DIB and has to say where the pixel rows begin. It computes that as 14 plus the header size, plus a colour table, plus any colour masks. The copied bytes themselves are fine; the one thing that can be wrong is this computed position, and a reader that trusts it then shows noise or rejects the file. Background pictures and the image facade both build files this way, so the value matters outside this function.

The main fault is the expression that gives `1 << bitCount` entries to everything below 24 bits. That is right for 1, 4 and 8 bits, where pixels are indexes into a table. A 16-bit pixel holds its colour directly, so no table is implied, yet the expression yields 65536 entries. A bit count of 0, which a header uses when the picture data is itself compressed as JPEG or PNG, yields one entry that does not exist either.

A concrete case is a 2 by 2 DIB with a 40-byte header, 16 bits, compression 0 and a used count of 0. Each row takes 4 bytes, so the DIB is 48 bytes long and the finished file 62. The present arithmetic gives 14 + 40 + 65536 * 4 = 262198, far beyond the end of that file. The right position is 54. With compression 3 the three masks follow the header, so the right position becomes 66, while the present result is 262210.

The second fault is the opposite one. From 24 bits up the entry count starts at 0, and the used count is accepted only when it is smaller than the entry count, so it can never take effect. A DIB of that depth may still carry a table of suggested colours, and its rows then start behind that table. For a 1 by 1 picture of 24 bits with two used colours, the DIB is 40 + 8 + 4 = 52 bytes. Today's offset is 54, which points at the first colour entry; it should be 62.

Trusting that count blindly would be a regression, though. Some writers probably leave a stray number in the field without storing a table, and such pictures get a correct offset today precisely because the field is ignored. So above 8 bits I count the table only when the table and the rows both fit into the DIB. If the same 1 by 1 picture claims two colours but is only 44 bytes long, the table would end at byte 48, there is no room for it, and the offset stays 54. A truncated picture with a genuine table also falls back to today's offset, which I accept.

That fit test needs the size of the rows, and multiplying it out is risky with header values that come from a file. Width and height are 32-bit fields and the bit count can be any 16-bit number, so stride times height can exceed 64 bits. I divide the remaining room by the stride and compare the height with the quotient instead. The height can be negative for rows stored from the top down, so I take its magnitude in 64 bits, where even the smallest 32-bit value can be negated. A stride of 0 is handled before the division.

The masks need one more case. The present code adds 12 bytes when a 40-byte header has compression 3. Compression 6 is the variant with an alpha mask, so four masks of four bytes follow the header. A 32-bit DIB with that compression and no used colours currently gets 54 and should get 70. Both rules apply to a header of exactly 40 bytes, because longer headers hold their masks inside the header.

The used count also deserves a consistent threshold. It occupies bytes 32 to 35, so a header of 36 bytes already contains it. BmpToCoreHeaderBmp reads it from 36 bytes up, but DibToBmpFile asks for 40. For a 36-byte header with 8 bits and 16 used colours, the present result is 14 + 36 + 256 * 4 = 1074, whereas the rows begin at 14 + 36 + 16 * 4 = 114. The two functions read the same field, so they should agree on when it exists.

That duplication is why I don't just patch the one expression. Both functions decode the same header fields by hand with slightly different conditions. I want one small `TDibHeader` filled by `ReadDibHeader`, one function for the number of table colours, and one for the row size. `DibPixelOffset` then states the layout rule in a single place. I keep all of this in the unnamed namespace, since no other file needs it.

`ReadDibHeader` takes the header size as an argument for a reason. DibToBmpFile uses the full 32-bit size, while BmpToCoreHeaderBmp uses only the low 16 bits. If the shared reader chose one of them, malformed files whose upper half is not zero could change their outcome in the other function. `GetBmpBitCount` stays as the source of the bit count, so it remains usable on short data that lacks the later fields.

Range errors need the same care. Compression and used count read as 0 when the data does not reach them, so a DIB whose header claims 20 to 39 bytes but is cut short raises nothing new. For a non-core header that claims 40 bytes or more, the present code does raise when the used count lies outside the data, and an explicit check of the first 36 bytes keeps that. The existing test for a negative header size or an offset above `INT32_MAX` still follows the calculation.

In BmpToCoreHeaderBmp I only swap the source of the fields. Width and height come from the shared reader before anything is written, so a short file still raises the range error with the stream untouched. The write of the value 12 stays before the dimension test, and the accepted bit counts stay 1, 4, 8 and 24. With 4 bits and 3 used entries, the output table still has 16 entries and repeats the third colour. For 24 bits the table end stays at the header end, because there the file header already says where the rows are.

Indexed pictures should come out as before with the usual headers. A 40-byte header with 8 bits and a used count of 0 gives 1078, and a 12-byte header with 8 bits gives 794. A used count above what the bits allow is still treated as a full table, so 4 bits with 500 used colours gives 16 entries and an offset of 118.

Tests should pin the offset field for the 16-bit cases at 54 and 66, for compression 6 at 70, and for the 24-bit picture at 62 with a real table and 54 with a stray count. A negative height belongs there too, because it takes the same fit test. I would also cover a bit count of 0 and the 36-byte header, and keep 1078 and 794 as fixed points. For the core conversion, the short-palette case and a file cut off inside its header are enough to show that its bytes and errors stay the same.

@@ -3,7 +3,8 @@
  * compares signatures and also drives the search in StripOleObjectHeader; PrepareImageData uses an
  * image type to decide whether the bytes pass through ReencodeImage and the registered graphics
  * factory. The bitmap functions rebuild headers and colour tables around pixel rows they leave as
- * they are. For orientation, GetJpegExifOrientation walks the JPEG segments and hands the TIFF
+ * they are, and take the fields that place the table and the rows from ReadDibHeader. For
+ * orientation, GetJpegExifOrientation walks the JPEG segments and hands the TIFF
  * block inside the EXIF segment to ReadTiffOrientation. Range failures in the header readers go
  * through OutsideData, whereas an orientation that is absent or malformed mostly comes back as
  * Normal.
@@ -40,6 +41,64 @@
 constexpr std::array<uint8_t, 4> TiffBigSignature{0x4D, 0x4D, 0x00, 0x2A};
 constexpr std::array<uint8_t, 4> TiffLittleSignature{0x49, 0x49, 0x2A, 0x00};
 constexpr std::array<uint8_t, 3> GifSignature{0x47, 0x49, 0x46};
+
+// The fields of a DIB header that place the colour table and the pixel rows behind it.
+struct TDibHeader {
+  int64_t Size = 0;
+  bool IsCore = false;  // 16-bit dimensions and table entries of three bytes
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative for rows stored from the top down
+  int32_t BitCount = 0;
+  int32_t Compression = 0;
+  uint32_t UsedColors = 0;
+};
+
+// The caller passes the header size, as 16 or 32 bits of the size field. Compression and used count
+// read as 0 when the header or the data is too short to have them.
+TDibHeader ReadDibHeader(TByteView data, int64_t position, int64_t size) {
+  TDibHeader header;
+  header.Size = size;
+  header.IsCore = rtl::ReadLE<uint16_t>(data, position, OutsideData) <= 12;
+  header.BitCount = GetBmpBitCount(data, position);
+  if (header.IsCore) {
+    header.Width = rtl::ReadLE<uint16_t>(data, position + 4, OutsideData);
+    header.Height = rtl::ReadLE<uint16_t>(data, position + 6, OutsideData);
+    return header;
+  }
+  header.Width = rtl::ReadLE<int32_t>(data, position + 4, OutsideData);
+  header.Height = rtl::ReadLE<int32_t>(data, position + 8, OutsideData);
+  if (size >= 20) header.Compression = rtl::ReadLEOr<int32_t>(data, position + 16);
+  if (size >= 36) header.UsedColors = rtl::ReadLEOr<uint32_t>(data, position + 32);
+  return header;
+}
+
+// Up to 8 bits the table has an entry for every value the bits give, unless the header names a
+// smaller count. Other pixels hold their colour themselves, and only a named count gives a table.
+int64_t TableColors(const TDibHeader& header) {
+  if (header.BitCount < 1 || header.BitCount > 8) return header.UsedColors;
+  const int64_t all = int64_t{1} << header.BitCount;
+  return header.UsedColors > 0 && header.UsedColors < all ? header.UsedColors : all;
+}
+
+int64_t RowBytes(int32_t width, int32_t bits) { return (int64_t{width} * bits + 31) / 32 * 4; }
+
+// Where the pixel rows start, counted from the DIB header; length is that of the whole DIB.
+int64_t DibPixelOffset(const TDibHeader& header, int64_t length) {
+  int64_t table = header.Size;
+  // Three colour masks (compression 3) or four (compression 6) follow a 40-byte header; longer
+  // headers hold them inside.
+  if (header.Size == 40 && header.Compression == 3) table += 12;
+  if (header.Size == 40 && header.Compression == 6) table += 16;
+  const int64_t rows = table + TableColors(header) * (header.IsCore ? 3 : 4);
+  if (header.BitCount >= 1 && header.BitCount <= 8) return rows;
+  // Here the table is optional: a count that leaves no room for the rows is a stray value. The
+  // division avoids the overflow that stride * height could reach.
+  const int64_t room = length - rows;
+  if (room < 0 || header.Width < 0) return table;
+  const int64_t stride = RowBytes(header.Width, header.BitCount);
+  const int64_t height = std::max<int64_t>(header.Height, -int64_t{header.Height});
+  return stride == 0 || height <= room / stride ? rows : table;
+}
 
 }  // namespace
 
@@ -157,21 +216,12 @@
   if (!Inside(data, offset, 0)) OutsideData();
   const int64_t dibLength = static_cast<int64_t>(data.size()) - offset;
   const int64_t headerSize = rtl::ReadLE<int32_t>(data, offset, OutsideData);
-  const int32_t bitCount = GetBmpBitCount(data, offset);
-  const bool infoHeader = rtl::ReadLE<uint16_t>(data, offset, OutsideData) > 12;
-  // Bitmaps of 24 bits or more get no colour table here; 8 bits give 256 entries.
-  int64_t entries = bitCount < 24 ? (int64_t{1} << bitCount) : 0;
-  int64_t extra = 0;
-  if (infoHeader && headerSize >= 40) {
-    // A colour table shorter than the bit count allows, and the three colour masks that follow a
-    // 40-byte header of a bit-field bitmap, move the pixels too.
-    const uint32_t used = static_cast<uint32_t>(rtl::ReadLE<int32_t>(data, offset + 32, OutsideData));
-    if (used > 0 && used < entries) entries = used;
-    if (headerSize == 40 && rtl::ReadLE<int32_t>(data, offset + 16, OutsideData) == 3) extra = 12;
-  }
+  const TDibHeader header = ReadDibHeader(data, offset, headerSize);
+  // A header of 40 bytes or more must reach at least to the end of its used count.
+  if (!header.IsCore && headerSize >= 40 && !Inside(data, offset, 36)) OutsideData();
   // A 40-byte header with 8 bits and a used count of 0 gives 14 + 40 + 256 * 4 = 1078; a 12-byte
   // header with 8 bits gives 14 + 12 + 256 * 3 = 794.
-  const int64_t pixels = 14 + headerSize + entries * (infoHeader ? 4 : 3) + extra;
+  const int64_t pixels = 14 + DibPixelOffset(header, dibLength);
   if (headerSize < 0 || pixels > INT32_MAX) OutsideData();
   TBytes result(static_cast<size_t>(dibLength + 14));
   std::copy(data.begin() + offset, data.end(), result.begin() + 14);
@@ -193,8 +243,9 @@
     StreamWriteFully(stream, bitmapFile.data() + 14, static_cast<int64_t>(bitmapFile.size()) - 14);
     return true;
   }
-  const int32_t width = rtl::ReadLE<int32_t>(bitmapFile, 18, OutsideData);
-  const int32_t height = rtl::ReadLE<int32_t>(bitmapFile, 22, OutsideData);
+  const TDibHeader header = ReadDibHeader(bitmapFile, 14, headerSize);
+  const int32_t width = header.Width;
+  const int32_t height = header.Height;
   const int64_t table = 14 + int64_t{headerSize};
   if (!Inside(bitmapFile, 26, 4) || !Inside(bitmapFile, table, 0)) OutsideData();
   // Written before the remaining checks, so a false result from here on leaves four bytes or more
@@ -202,11 +253,9 @@
   StreamWriteInt32(stream, 12);
   if (width < 0 || width > 32766 || height < 0 || height > 32766) return false;
   // A core header says nothing of compression or bit fields, and knows 1, 4, 8 and 24 bits only.
-  const uint16_t bits = rtl::ReadLE<uint16_t>(bitmapFile, 28, OutsideData);
-  // The field takes bytes 16 to 19 of the DIB header, so a header under 20 bytes does not have it
-  // and counts as uncompressed.
-  const int32_t compression = headerSize >= 20 ? rtl::ReadLE<int32_t>(bitmapFile, 30, OutsideData) : 0;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+  // A header too short for the compression field counts as uncompressed.
+  const int32_t bits = header.BitCount;
+  if (header.Compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
   // The core header stores 16-bit dimensions, low byte first; the limit checked above makes them
   // fit.
   const uint8_t size[4] = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
@@ -220,20 +269,18 @@
   // than the bits allow repeats its last colour.
   int64_t tableEnd = table;
   if (bits <= 8) {
-    const uint32_t entries = 1u << bits;
-    uint32_t used =
-        headerSize >= 36 ? static_cast<uint32_t>(rtl::ReadLE<int32_t>(bitmapFile, 46, OutsideData)) : 0;
-    // Leaves at least one entry, which the "used - 1" below needs. With 4 bits and 3 used entries,
-    // the third colour is written for entries 2 to 15, and the table comes to 48 bytes.
-    if (used == 0 || used > entries) used = entries;
-    if (!Inside(bitmapFile, table, 4 * int64_t{used})) OutsideData();
-    for (uint32_t i = 0; i < entries; ++i)
-      StreamWriteFully(stream, bitmapFile.data() + table + 4 * int64_t{std::min(i, used - 1)}, 3);
-    tableEnd = table + 4 * int64_t{used};
+    const int64_t entries = int64_t{1} << bits;
+    // At least one entry, which the "used - 1" below needs. With 4 bits and 3 used entries, the
+    // third colour is written for entries 2 to 15, and the table comes to 48 bytes.
+    const int64_t used = TableColors(header);
+    if (!Inside(bitmapFile, table, 4 * used)) OutsideData();
+    for (int64_t i = 0; i < entries; ++i)
+      StreamWriteFully(stream, bitmapFile.data() + table + 4 * std::min(i, used - 1), 3);
+    tableEnd = table + 4 * used;
   }
   // The pixel rows, where the file header says they start (right after the table when it says
   // nothing sensible).
-  const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
+  const int64_t stride = RowBytes(width, bits);
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
   // bytes.
   const int64_t pixels = stride * height;
